PrintPageTexts cannot return the texts of a very long page list. It puts the commands for all pages into one djvused argument, and Linux refuses to start a program with an argument that long, so a document of about five thousand pages gets an error instead of its texts. Please make long page lists work, with one text per page in the order given. If djvused fails or is cancelled at any point, no texts should be returned. Short lists should still need a single djvused run. It is fine if long lists take several.

PrintPageTexts builds a script with one line per page, "select N; size; print-txt", and passes the whole script to djvused as the single argument after "-e". Nothing bounds the length of that string, so it grows with the number of pages a caller asks for. RunProcess hands its arguments over as they are, without a shell, so the operating system's own limit on arguments applies directly.

On Linux that limit is 128 KiB for one argument, counting its terminating zero byte, on systems with the usual 4 KiB memory pages. It is separate from the larger limit on all arguments and the environment together. A script of 131072 bytes or more therefore stops the program from starting at all, and the caller probably receives a failed outcome carrying a system message about the argument list. That message says nothing useful to someone who only opened a large document.

The length is easy to work out. A line takes 25 bytes plus the digits of the page number, so pages 1 to 999 need 27864 bytes and each four-digit page adds 29. Pages 1 to 4557 still fit under the limit, and page 4558 takes the script over it. Such documents are rare but real, for example bound volumes of periodicals. The outline page check passes a list called `all`, which is probably the full list of pages, so it is the caller most likely to reach this limit.

One alternative is to give djvused the script some other way, from a file or on standard input. RunProcess gives the program an empty standard input, so that route needs a change outside this code. A script file needs a place to live, and PrintPageTexts receives no exchange directory. It would also add a new kind of failure to a function that touches no files of its own today.

Shortening the commands is no real answer either. Dropping the spaces would move the limit by a few hundred pages and leave the same failure behind it. Relying on djvused to print every page's text in one command would lose the choice and order of pages, which callers depend on. Spreading the list over several runs removes the limit and uses only what is already here.

The structure follows from that. The present body becomes PrintPageTextsInOneRun, which takes a std::span of pages, so it can work on part of the caller's vector without copying it. PagesForOneRun counts how many pages from the front of the remaining list fit into one script. PrintPageTexts keeps its signature and loops until no pages remain. The file already uses C++20 features such as designated initializers, so std::span asks for nothing newer.

I want the size calculation and the script to come from the same text, because a separate formula for the length could drift away from the commands. PageTextCommands therefore returns the line for one page, and both PagesForOneRun and the script loop call it. This formats each page number twice, or three times for a page that begins a further run, which is negligible next to running djvused.

For the bound I choose 100000 bytes. It leaves more than 30000 bytes of room under the Linux limit, yet still holds several thousand pages, so extra runs stay rare. The cost is that lists needing between 100000 and 131071 bytes, which go through in one run today, now take two. That seems a fair price for not sitting right at the edge. Each extra run opens the document again, so a much smaller bound would waste time on large files.

With pages 1 to 5000, the present lines build one script of 143893 bytes, and djvused cannot be started with it. Under the new lines PagesForOneRun first returns 3486, whose commands take 99987 bytes, since one more line would make 100016. The second run gets the remaining 1514 pages in 43906 bytes. The result holds 5000 strings, with page 3487 at index 3486. With pages 3 and 1, the script is the same 52 bytes as before, in the same order, and one run handles it.

The check that compares texts.size() with pages.size() has to apply to each run separately. Texts are matched to pages by position alone. If one run printed a marker too few and the next one too many, a check on the total would pass while every text in between sat on the wrong page. Because the check stays inside the function for one run, where `pages` is only that run's share, such a case is caught in the first faulty run. I extend its comment to say so, because the reason is not obvious once there are several runs.

A failure halfway must not leave a partial result. The present function clears `texts` first, so a failed run leaves it empty. With several runs, the first could succeed and the second be cancelled or fail. The loop therefore gathers into a local vector and moves it into `texts` only after the last run. The first outcome that is not ok goes back to the caller unchanged, so cancelling still arrives as an ordinary outcome. The same keep_waiting is passed to each run, and RunProcess asks it about every 50 ms while a program runs, so a user who gives up during the second run is heard there too.

The empty list keeps its meaning. The early return for `pages.empty()` goes away because the loop never starts with nothing left, so no process is started, `texts` ends up empty and the outcome is ok. PagesForOneRun always counts at least one page when there are any, so every pass shortens the list and the loop must end. One page's commands come nowhere near the bound, but the guarantee costs a single condition and makes the loop safe to read on its own.

One thing does differ for long lists: the document is read more than once, so a file replaced between two runs could give texts from two versions. A run that asks for a page the new file lacks would probably fail. A replacement with the same page count would go unnoticed. I accept this, because the window is short and the same risk already exists between any two calls that callers make on one document.

A test does not need a huge document, because the same page may be asked for repeatedly. Asking for page 1 of a small book 5100 times needs 132600 bytes, which is over the system limit today, and it splits into runs of 3846 and 1254 pages. The test should expect an ok outcome, 5100 strings, and every string equal to the one that a single request for page 1 returns. A second test could place a different page on each side of the boundary, at indexes 3845 and 3846, to pin the order. A third could pass a keep_waiting that returns false and check that `texts` is empty, provided the run lasts long enough to be asked.

@@ -4,8 +4,9 @@
  * and filled by it, while page listings and page texts are taken from the collected standard
  * output and handed back through reference parameters. Where one run prints several things, its
  * output is cut apart here by its form: balanced parentheses end an outline, and "width=" lines
- * separate pages. The state between calls is the exchange file alone, so callers that share a
- * directory also share its content.
+ * separate pages. A page list whose script is too long for one argument is spread over several
+ * runs. The state between calls is the exchange file alone, so callers that share a directory also
+ * share its content.
  */
 #include "bridge/djvused.h"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bridge/djvused_internal.h"
@@ -59,6 +63,29 @@
 }
 
 namespace {
+
+// The longest script for one djvused run, in bytes. The script travels as a single argument, and
+// Linux starts no program with an argument of 128 KiB or more, so this stays well clear of that.
+constexpr size_t kMaxScriptBytes = 100000;
+
+// The script line that prints one page's text. "size" prints one line that no text output starts
+// with, which marks where the page's text begins, even for a page that prints none.
+std::string PageTextCommands(size_t page) {
+  return "select " + std::to_string(page) + "; size; print-txt\n";
+}
+
+// How many of `pages`, taken from the front, fit into the script of one run. At least 1 when there
+// are any, so that working through a list always gets on.
+size_t PagesForOneRun(std::span<const size_t> pages) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (size_t page : pages) {
+    bytes += PageTextCommands(page).size();
+    if (count > 0 && bytes > kMaxScriptBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 // `what`: "cannot read %1" or "cannot write %1", already in the user's language.
 DjvusedOutcome FileError(const std::string& what, const std::string& path, int error) {
@@ -208,19 +235,18 @@
   return Outcome(r);
 }
 
-DjvusedOutcome PrintPageTexts(const std::string& document, const std::vector<size_t>& pages,
-                              std::vector<std::string>& texts, const KeepWaiting& keep_waiting) {
+namespace {
+
+// One run of djvused over `pages`, which must not be empty and must fit into one script (see
+// PagesForOneRun). `texts` is replaced by the texts of these pages.
+DjvusedOutcome PrintPageTextsInOneRun(const std::string& document, std::span<const size_t> pages,
+                                      std::vector<std::string>& texts,
+                                      const KeepWaiting& keep_waiting) {
   texts.clear();
-  // An empty script would have nothing to select, so no process is started.
-  if (pages.empty()) return {};
-  // "size" prints one line that no text output starts with, which marks
-  // where each page's text begins, even for a page that prints none.
   std::string script;
   // Pages 3 and 1 give "select 3; size; print-txt" and "select 1; size; print-txt", one per line;
   // texts[0] then belongs to page 3.
-  for (size_t page : pages) {
-    script += "select " + std::to_string(page) + "; size; print-txt\n";
-  }
+  for (size_t page : pages) script += PageTextCommands(page);
   ProcessResult r = RunProcess({kDjvused, "-u", DocumentArgument(document), "-e", script},
                                {.keep_waiting = keep_waiting});
   const DjvusedOutcome outcome = Outcome(r);
@@ -248,7 +274,8 @@
     pos = end + 1;
   }
   // Results are matched to pages by position alone, so one marker too few or too many would shift
-  // texts to the wrong page; none are returned then.
+  // texts to the wrong page; none are returned then. Each run is checked on its own, since a marker
+  // missing in one run and one too many in the next would still give the right total.
   if (texts.size() != pages.size()) {
     texts.clear();
     return {DjvusedOutcome::Kind::kFailed, translate("quirandelle", "djvused printed the pages' text in a form not understood")};
@@ -256,4 +283,30 @@
   return {};
 }
 
+}  // namespace
+
+// A list too long for one script is printed in several runs, each over the next stretch of `pages`.
+// Every run opens the document again, so a run takes as many pages as fit.
+DjvusedOutcome PrintPageTexts(const std::string& document, const std::vector<size_t>& pages,
+                              std::vector<std::string>& texts, const KeepWaiting& keep_waiting) {
+  texts.clear();
+  // Gathered apart, so that `texts` stays empty when a later run fails or is cancelled.
+  std::vector<std::string> gathered;
+  gathered.reserve(pages.size());
+  std::span<const size_t> rest(pages);
+  // Without pages there is nothing to select, so no process is started.
+  while (!rest.empty()) {
+    const size_t count = PagesForOneRun(rest);
+    std::vector<std::string> run_texts;
+    const DjvusedOutcome outcome =
+        PrintPageTextsInOneRun(document, rest.first(count), run_texts, keep_waiting);
+    if (!outcome.ok()) return outcome;
+    gathered.insert(gathered.end(), std::make_move_iterator(run_texts.begin()),
+                    std::make_move_iterator(run_texts.end()));
+    rest = rest.subspan(count);
+  }
+  texts = std::move(gathered);
+  return {};
+}
+
 }  // namespace quirandelle
